The CRC step tests exercise Crc8Step and Crc16Step, but nothing here checks Crc8Byte, the CRC8 step that takes a whole byte. If it took the bits in the wrong order or mishandled the incoming register, these tests would still pass. Please cover it: known register values, agreement with eight single-bit steps for every register and byte value, and the ROM code checks that the bitwise path already has. Also add a nine-byte thermometer scratchpad, which should leave a zero residue when intact and a non-zero one after any single flipped bit.

The using-declarations at the top of these tests bring in Crc16Step and Crc8Step, and the CRC8 checks on the ROM code go through Crc8Residue, which shifts each byte right from 0 to 7 and hands every shifted value to Crc8Step. The header also declares Crc8Byte, which feeds the eight bits of a value, least significant first, into the same CRC8 register. That function has its own contract, and no check here holds it to that contract.

The most likely mistake in such a function is the bit order. Starting from a zero register, eight bits shift in without any carry, so the register simply ends up holding the byte in reverse bit order. For the input register 0x00 and value 0x28, the declared behaviour gives 0x14, while a version that fed the most significant bit first would leave 0x28. With the present lines either version passes, because Crc8Byte is not called. With the new table of cases, the wrong version fails on 0x14 against 0x28.

The second thing that can go wrong is the incoming register. Cases that start from zero say nothing about it, since a function that ignored its crc argument would pass them. I therefore include register 0x01 with value 0x00: seven shifts move the bit to 0x80, and the eighth carries out and leaves 0x31, the low part of the polynomial. Register 0x80 with value 0x00 carries at once and passes through 0x31, 0x62, 0xC4, 0xB9, 0x43, 0x86 and 0x3D before it ends at 0x7A, so it exercises several reductions within one byte. Register 0x3B with value 0xF4 is the last step of the ROM code and ends at zero.

Literal values pin only a handful of points, so I also want an exhaustive comparison. The register and the value are each eight bits wide, which gives 65536 combinations, and for each one the test can run Crc8Step eight times and compare the result with a single Crc8Byte call. That is cheap enough for a unit test. On its own this comparison would not be sufficient, because it shows only that the two functions agree, and a fault common to both would go unnoticed. The literals cover that side, so the two tests belong together.

For whole messages I add a second small helper, Crc8ByteResidue, next to Crc8Residue. The obvious alternative is to rewrite Crc8Residue so that it calls Crc8Byte, but then the existing ROM checks would stop exercising Crc8Step bit by bit, and coverage would move instead of grow. A single helper that takes the stepping function as a parameter would also work, but it makes two very short loops harder to read. Two plain helpers keep every assertion explicit about which path it tests.

The existing ROM test then gains the same two expectations for the byte path: zero after all eight bytes of kRom, and 0x3B after the first seven. The second value matters more than it seems. A function that always returned zero would satisfy every intact codeword check, whereas 0x3B shows that the register really carries the message up to the CRC byte. The comment above that expectation already says that the register is a residue and not the CRC byte F4, and this holds for both paths.

The ROM loop that flips each of the 64 bits gets one more expectation on the same altered array. Flipping one bit changes the message by a single power of x, and the CRC8 polynomial has a constant term of 1, so it cannot divide a single power of x. The residue is therefore never zero for a one-bit error, whichever bit is flipped. That makes the check safe for the byte path as well as for the bitwise one.

The comment on Crc8Residue speaks of thermometer scratchpads, so a nine-byte message in that form is worth having as well. I use 50 05 4B 46 7F FF 0C 10 followed by 1C. Working through it from a zero register, the first byte leaves 0x0A, the second leaves 0x7B, and after eight bytes the register holds 0xA4. Feeding 0x1C then brings it to zero. The new test expects zero from both helpers on the whole array and 0xA4 from the byte path after eight bytes.

The scratchpad also gets its own loop over all 72 bits, using the byte path. It has one byte more than the ROM code, and the same argument about the constant term applies, so every flipped copy must leave a non-zero residue. I print the bit index on failure, as the ROM loop does, so that a failing position can be read directly from the output.

No existing expectation has to change, and the functions under test stay as they are. The expected values follow from the polynomial and bit order that the header states, so a correct Crc8Byte passes all of them. I name the new tests under a Crc8Byte suite, except for the expectations that share the ROM data, which sit more naturally beside their bitwise counterparts than in a copy of the same loop.

@@ -9,6 +9,7 @@
 namespace {
 
 using wb::Crc16Step;
+using wb::Crc8Byte;
 using wb::Crc8Step;
 
 // As the thermometer scratchpads are checked: each byte least significant bit first.
@@ -18,6 +19,15 @@
     for (const std::uint8_t byte : bytes)
         for (int shift = 0; shift < 8; ++shift)
             crc = Crc8Step(crc, static_cast<std::uint8_t>(byte >> shift));
+    return crc;
+}
+
+// The same residue, taken a whole byte at a time.
+std::uint8_t Crc8ByteResidue(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t crc = 0;
+    for (const std::uint8_t byte : bytes)
+        crc = Crc8Byte(crc, byte);
     return crc;
 }
 
@@ -51,6 +61,30 @@
                 << "r " << r << " bit " << bit;
 }
 
+TEST(Crc8Byte, FeedsBitsLeastSignificantFirst)
+{
+    struct Case {
+        std::uint8_t crc, value, expected;
+    };
+    for (const Case c : {Case{0x00, 0x01, 0x80}, Case{0x00, 0x28, 0x14}, Case{0x01, 0x00, 0x31},
+                         Case{0x80, 0x00, 0x7A}, Case{0x3B, 0xF4, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << "crc " << int(c.crc) << " value " << int(c.value));
+        EXPECT_EQ(Crc8Byte(c.crc, c.value), c.expected);
+    }
+}
+
+TEST(Crc8Byte, MatchesEightStepsFromEveryRegister)
+{
+    for (int r = 0; r < 256; ++r)
+        for (int value = 0; value < 256; ++value) {
+            std::uint8_t stepped = std::uint8_t(r);
+            for (int shift = 0; shift < 8; ++shift)
+                stepped = Crc8Step(stepped, std::uint8_t(value >> shift));
+            ASSERT_EQ(Crc8Byte(std::uint8_t(r), std::uint8_t(value)), stepped)
+                << "r " << r << " value " << value;
+        }
+}
+
 constexpr std::array<std::uint8_t, 8> kRom{0x28, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xF4};
 
 TEST(Crc8Step, RomCodeLeavesZeroResidueButIsNoConventionalCrc)
@@ -58,6 +92,8 @@
     EXPECT_EQ(Crc8Residue(kRom), 0);
     // The register is a residue, not a CRC: after the data it does not hold the CRC byte (F4).
     EXPECT_EQ(Crc8Residue(std::span(kRom).first(7)), 0x3B);
+    EXPECT_EQ(Crc8ByteResidue(kRom), 0);
+    EXPECT_EQ(Crc8ByteResidue(std::span(kRom).first(7)), 0x3B);
 }
 
 TEST(Crc8Step, AnySingleFlippedRomBitLeavesNonZeroResidue)
@@ -66,6 +102,26 @@
         auto rom = kRom;
         rom[j / 8] ^= static_cast<std::uint8_t>(1u << (j % 8));
         EXPECT_NE(Crc8Residue(rom), 0) << "bit " << j;
+        EXPECT_NE(Crc8ByteResidue(rom), 0) << "bit " << j;
+    }
+}
+
+constexpr std::array<std::uint8_t, 9> kScratchpad{0x50, 0x05, 0x4B, 0x46, 0x7F,
+                                                  0xFF, 0x0C, 0x10, 0x1C};
+
+TEST(Crc8Byte, ScratchpadLeavesZeroResidue)
+{
+    EXPECT_EQ(Crc8ByteResidue(kScratchpad), 0);
+    EXPECT_EQ(Crc8Residue(kScratchpad), 0);
+    EXPECT_EQ(Crc8ByteResidue(std::span(kScratchpad).first(8)), 0xA4);
+}
+
+TEST(Crc8Byte, AnySingleFlippedScratchpadBitLeavesNonZeroResidue)
+{
+    for (std::size_t j = 0; j < kScratchpad.size() * 8; ++j) {
+        auto spoiled = kScratchpad;
+        spoiled[j / 8] ^= static_cast<std::uint8_t>(1u << (j % 8));
+        EXPECT_NE(Crc8ByteResidue(spoiled), 0) << "bit " << j;
     }
 }
 
